The menu model promises that the first custom title any delegate gives is used, and that a check mark shows when any delegate asks for one. The tests leave open what happens when two delegates both give a title, or check-mark different actions. Pin down which title wins, how the check marks combine, and what remains when the winning delegate goes, so that screens sharing the menu bar can rely on it.

The stub delegate `Answering` takes a title and a `checks` flag, and its check-mark answer is `checks_ && action == "lock"`. The only action it can ever check-mark is therefore "lock". Two stubs on one menu can agree or disagree about "lock", but they cannot each claim an action of their own. That is the situation I need in order to show that the model combines the answers of its delegates instead of settling for the first delegate's answer.

The contract comes from the model's header: the first custom title a delegate gives is used, and an element is check-marked when any delegate says so. These are two different rules, and a mistake could easily give both the same shape, for example by returning the first delegate's check-mark answer even when it is false. Several screens may register as delegates of the shared menu, so the difference matters to them. The model keeps its delegates in a vector of weak pointers, so "first" probably means first added. The new test relies on that reading.

I give `Answering` an optional third constructor argument that names the action to check-mark, with "lock" as its default. Constructions that pass two arguments keep their present answers. With `checks` true and no third argument, the stub still answers true for "lock" and false for "mute". With "mute" as the third argument it answers false for "lock" and true for "mute", which no pair of arguments can achieve today. A second stub class would also work, but it would repeat the title and recording code for the sake of one comparison. The title stays the same for every action, because a distinct title per delegate is enough to tell which one won.

The new test adds `earlier`, titled "Earlier" and check-marking "lock", and then `later`, titled "Later" and check-marking "mute". Both the lock and the mute element should read "Earlier", and both should be check-marked. The mute check mark is the telling one: `earlier` answers false there, so only a model that goes on to ask `later` can return true. The unlock element, which neither stub claims, should stay unmarked. I also compare the actions recorded by `earlier` with "lock" and "mute" in that order, since each title read should pass on the action of its own element. I do not check whether `later` is asked once `earlier` has given a title, because the header does not promise either behaviour.

The edge case is the winner going away. After `earlier.reset()` the lock title should become "Later" rather than the default, its check mark should disappear, and the mute check mark should remain, because `later` is still alive. Checking `defaultTitle()` at that point shows that custom titles leave the element's own title, "Lock", untouched. The comment above the stub says that it check-marks only "lock", so that sentence has to change along with the constructor.

@@ -10,13 +10,15 @@
 namespace {
 
 // Exercises the menu model through a stub delegate and through rebuild sinks. The stub gives one
-// fixed title whatever the action, check-marks only "lock", and records the title questions it
+// fixed title whatever the action, check-marks at most one action ("lock" unless the test names
+// another), and records the title questions it
 // gets. The tests read elements through the model, so a title or check mark reflects the delegates
 // alive at that moment. Each test works on its own model from make(), and only the last also
 // touches the shared one.
 class Answering : public LVMSystemMenuViewModelDelegate {
  public:
-  Answering(std::optional<std::string> title, bool checks) : title_(std::move(title)), checks_(checks) {}
+  Answering(std::optional<std::string> title, bool checks, std::string checkedAction = "lock")
+      : title_(std::move(title)), checks_(checks), checkedAction_(std::move(checkedAction)) {}
   std::optional<std::string> systemMenuViewModelCustomTitleForElementWithAction(LVMSystemMenuViewModel&,
                                                                                 const std::string& action) override {
     // Only title questions are recorded; a check-mark question leaves no trace, so the count taken
@@ -25,13 +27,14 @@
     return title_;
   }
   bool systemMenuViewModelIsElementWithActionCheckmarked(LVMSystemMenuViewModel&, const std::string& action) override {
-    return checks_ && action == "lock";
+    return checks_ && action == checkedAction_;
   }
   std::vector<std::string> asked;
 
  private:
   std::optional<std::string> title_;
   bool checks_;
+  std::string checkedAction_;
 };
 
 TEST(LVMSystemMenuTest, ElementsAreBuiltOnceInTableOrderWithTheirKeysAndModifiers) {
@@ -106,6 +109,29 @@
   EXPECT_EQ(asked, 2u);
 }
 
+TEST(LVMSystemMenuTest, TheFirstTitleWinsAndAnyDelegateMayCheckMark) {
+  auto menu = LVMConcreteSystemMenuViewModel::make();
+  const auto& lock = menu->lockKeyCommand();
+  const auto& mute = menu->muteKeyCommand();
+  auto earlier = std::make_shared<Answering>("Earlier", true);
+  auto later = std::make_shared<Answering>("Later", true, "mute");
+  menu->addDelegate(earlier);
+  menu->addDelegate(later);
+  EXPECT_EQ(lock->title(), "Earlier");
+  EXPECT_EQ(mute->title(), "Earlier");
+  EXPECT_EQ(earlier->asked, (std::vector<std::string>{"lock", "mute"}));
+  EXPECT_TRUE(lock->isCheckmarked());
+  EXPECT_TRUE(mute->isCheckmarked()) << "a delegate that says no hides no other's check mark";
+  EXPECT_FALSE(menu->unlockKeyCommand()->isCheckmarked());
+
+  // With the winner gone the other delegate's answers show, not the defaults.
+  earlier.reset();
+  EXPECT_EQ(lock->title(), "Later");
+  EXPECT_EQ(lock->defaultTitle(), "Lock");
+  EXPECT_FALSE(lock->isCheckmarked());
+  EXPECT_TRUE(mute->isCheckmarked());
+}
+
 TEST(LVMSystemMenuTest, ARebuildCallsTheSubscribersOfThatMomentUntilCancelled) {
   auto menu = LVMConcreteSystemMenuViewModel::make();
   int first = 0, second = 0, late = 0;
